The recorded downloadFile and uploadFile each spell out for themselves that an answer reports progress 50 for id 7 before it completes the request, and only one of them says why. That rule should be stated once, so the two cannot drift apart. What tests observe must not change.

Both downloadFile and uploadFile hand Record a closure that captures done and progress, calls progress(7, 50) and then calls done. The two closures differ only in the completion call: done(7, Error) for the download and done(7, Error, {}) for the upload, which also carries an empty sharing result. The order matters, because it lets a test check how progress that arrives before the end is handled. That reason is written in downloadFile alone, so someone who changes the percentage or the order in one operation can easily miss the other.

I want an overload of Record that takes the progress callback as a separate argument, followed by a closure that only completes the request. It builds the combined closure and passes it to the existing Record, so storing the answer and returning nextId stay in one place. A template over the type of done would also work, but it would have to deal with the different payloads. Leaving the done call in each operation keeps Error and the payload where the signature is, and the overload needs no knowledge of either. The comment about the order moves to where the order is now decided.

For a download, answer() gives progress(7, 50) and then done(7, Error) today, and the same two calls in the same order afterwards. For an upload it gives progress(7, 50) and then done(7, Error, {}), again unchanged. If a caller passes an empty progress function, calling answer() throws std::bad_function_call before done runs, both now and afterwards. The callbacks are still moved into the stored closure, so they live as long as they did.

uploadFile still notes localPath itself before it calls Record, since the overload too takes a single fields address. The proxy tests already compare the recorded names and fields and run the answer, so they should need no change. What they should pin down for both transfers is that progress arrives with id 7 and 50, ahead of the completion.

@@ -34,6 +34,17 @@
     Recorded().answer = std::move(answer);
     // Every request gets the same id until the test changes nextId.
     return Recorded().nextId;
+}
+
+qint64 Record(const char* operation, const void* fields, std::function<void(qint64, int)> progress,
+              std::function<void()> finish)
+{
+    // Progress runs before completion, so a test can check how progress that arrives before the
+    // end is handled.
+    return Record(operation, fields, [progress = std::move(progress), finish = std::move(finish)] {
+        progress(7, 50);
+        finish();
+    });
 }
 
 } // namespace
@@ -137,12 +148,7 @@
                                          std::function<void(qint64, RequestResult)>&& done,
                                          File::ProgressCallback&& progress)
 {
-    // Progress runs before completion, so a test can check how progress that arrives before the
-    // end is handled.
-    return Record("downloadFile", &data, [done = std::move(done), progress = std::move(progress)] {
-        progress(7, 50);
-        done(7, Error);
-    });
+    return Record("downloadFile", &data, std::move(progress), [done = std::move(done)] { done(7, Error); });
 }
 
 qint64 NorlisCloudProtocol::deleteFile(const File::FileFieldData& data,
@@ -159,10 +165,7 @@
     // Noted before Record, which knows only one argument; like fields, it is an address to compare
     // with, not to read later.
     Recorded().localPath = &localPath;
-    return Record("uploadFile", &fields, [done = std::move(done), progress = std::move(progress)] {
-        progress(7, 50);
-        done(7, Error, {});
-    });
+    return Record("uploadFile", &fields, std::move(progress), [done = std::move(done)] { done(7, Error, {}); });
 }
 
 qint64
